The tests for reports that exceed the limits are too weak. The case with too many neighbours uses twelve identical ones, so it cannot tell which nine the report keeps, and it never compares their phases. The case for phases outside -99 to 999 gives every neighbour a single reading, so it does not show how a limited reading affects a mean. Make these tests establish which neighbours and readings survive and what phase is read back, including when a neighbour has no measured reading. The strict comparison for ordinary observations must stay as it is.

The report text has three limits: nine neighbours, three readings for each, and phases from -99 to 999. `RfpsReportText` promises that extra neighbours and readings are left out, and that a phase that does not fit is shown as the nearest one that does. The tests touch all three limits, but they say little about which data is left once a limit applies.

The clearest gap is in `ATenthNeighbourAndAFourthReadingAreLeftOut`. It assigns twelve copies of one neighbour, with RPN 5 and readings 1, 1, 1 and 50. It then checks the line form, a count of 10, and that "50\r" does not occur. Since all twelve neighbours are equal, a writer that kept the last nine would pass just as well as one that kept the first nine. The phase that is read back is not compared either.

The check for "50\r" finds the fourth reading only where it ends a line. That is useful and I keep it, but a comparison of the mean is stronger. If the 50 were included with three readings of 1, the sum would be 53 over four readings, and the mean would be 13 instead of 1. Nothing in the test notices that difference today.

`ExpectReadAs` already compares antennas, phases and the count with an observation, so it is the natural tool. It cannot take an oversized observation directly, because it expects an entry for each neighbour that has a valid reading. What is missing is a way to state what a report can show of such an observation. I add `WhatFits` for this: it takes an observation and returns it with the first nine neighbours, the first three readings of each, and every phase clamped to -99 to 999.

I considered doing this inside `ExpectReadAs`, which would save its callers a step. However, that would loosen the check for ordinary observations: if one of them unexpectedly held a phase of 1200, the comparison would quietly accept 999. With a separate function, a test has to say that it goes beyond the limits, and every other test stays strict. I add a sentence to the comment of `ExpectReadAs` to explain this.

For the neighbour and reading limits, `WhatFits` uses `kMaxNeighbours` and `kMaxReadings`, which the program already declares next to `Observation`. For the phase limits I find no such constants in the program, so `kLowestPhase` and `kHighestPhase` go beside the other constants of the test. `std::clamp` is in `<algorithm>`. Unknown and blank readings carry phase 0 in this test, so clamping them changes nothing and they need no special case.

The oversized test now builds neighbours with RPN 1 to 12, each with its own RPN as its first three readings and 50 as the fourth. The neighbour with RPN 9 therefore has to come back as entry 9 with phase 9. If the fourth reading were counted, its sum would be 77 over four readings and its mean 19. If the last nine neighbours were kept, entry 1 would have RPN 4 instead of 1. The three checks that the test has today remain, and a direct check of the RPN at entry 9 means that the result does not depend on `WhatFits` alone.

A neighbour without a measured reading deserves a case of its own. It gets no entry when the report is read back, but it still counts as one of the nine neighbours that the report takes. The new test starts with a neighbour that has only an unknown reading, followed by RPN 2 to 10. RPN 10 is the tenth neighbour and is left out, so the count is 9: the synchronised antenna and RPN 2 to 9. A writer that skipped the unknown neighbour when it counted to nine would give 10 instead.

The same test covers the equivalent question for readings. Each measured neighbour has 6, unknown, 9 and 50. The unknown reading uses one of the three places, so the sum of the measured readings is 15 over two, and 7.5 rounds to the even value 8. If the unknown reading did not use a place, 50 would be included, and 65 over three would give 22.

`PhasesAreLimitedToThreeCharacters` gives each neighbour one reading, so limiting the readings and limiting their mean look the same. It also looks only at phases. I keep its four expectations and pass its text to `ExpectTwentyNineLines` and, through `WhatFits`, to `ExpectReadAs`, so that the antennas and the count are checked as well.

A second phase test separates the two orders. Readings of 2000 and 1 are shown as 999 and 1, and their mean is 500; limiting only the mean would give 999. Readings of -300 and 101 become -99 and 101, which gives 1, where limiting the mean would give -99. Readings of 3, -400 and 1000 become 3, -99 and 999, which sum to 903 and give 301, while the unlimited values give 201. I write 500, 1 and 301 as literals, because an error in `WhatFits` should not be able to hide an error in the report.

The comment at the top of the file says that a report keeps at most nine neighbours and limits a phase to three characters. I make it say that the first ones are kept and name the limits -99 and 999, since the tests now depend on exactly that. The number in "Radio parts heard" for an oversized observation stays unchecked, because the documented contract does not say what it is in that case. All the new expectations follow from the contract of `RfpsReportText` and from the mean that the tests already compute, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests RfpsReportText, which writes an Observation (the synchronised antenna and each neighbour
  * with its readings) as report text. One report is compared with its exact text, and others are
  * read back through sync::ReadRfpsReport. A report is twenty-nine printable lines, each ended by
- * CR LF; it keeps at most nine neighbours and three readings each, and limits a phase to three
- * characters. Read back, the synchronised antenna is entry 0, and each neighbour with a measured
- * reading follows, with the rounded mean of those readings as its phase.
+ * CR LF; it keeps the first nine neighbours and the first three readings of each, and shows a
+ * phase outside -99 to 999 as the nearer of these two limits. Read back, the synchronised antenna
+ * is entry 0, and each neighbour with a measured reading follows, with the rounded mean of the
+ * measured readings that the report shows as its phase.
  */
 #include "sim/RfpsReportText.h"
 
@@ -21,6 +22,10 @@
 
 constexpr Reading kUnknown{Reading::Kind::Unknown, 0};
 constexpr Reading kBlank{Reading::Kind::Blank, 0};
+
+/// The lowest and the highest phase that fit into the three characters of a report.
+constexpr int kLowestPhase = -99;
+constexpr int kHighestPhase = 999;
 
 Reading Measured(int phase) { return {Reading::Kind::Measured, phase}; }
 
@@ -73,8 +78,26 @@
   return true;
 }
 
+/// What a report can show of the observation: the first nine neighbours with the first three
+/// readings of each, and every phase limited to what fits into three characters.
+Observation WhatFits(Observation observation) {
+  if (observation.neighbours.size() > kMaxNeighbours) {
+    observation.neighbours.resize(kMaxNeighbours);
+  }
+  for (Neighbour& neighbour : observation.neighbours) {
+    if (neighbour.readings.size() > kMaxReadings) {
+      neighbour.readings.resize(kMaxReadings);
+    }
+    for (Reading& reading : neighbour.readings) {
+      reading.phase = std::clamp(reading.phase, kLowestPhase, kHighestPhase);
+    }
+  }
+  return observation;
+}
+
 /// Expects the report to be read as what was observed: the synchronised antenna first, then each
-/// neighbour that has a valid reading, in order.
+/// neighbour that has a valid reading, in order. Nothing is limited here, so a test that goes
+/// beyond the limits of a report passes its observation through WhatFits.
 void ExpectReadAs(const std::string& text, const Observation& observation) {
   const sync::RfpsReport report = sync::ReadRfpsReport(text);
   // count includes the synchronised antenna, so it is at least 1 and at most 10 with nine
@@ -138,12 +161,36 @@
 
 TEST(RfpsReportTextTest, ATenthNeighbourAndAFourthReadingAreLeftOut) {
   Observation observation;
-  observation.neighbours.assign(
-      12, {{5, 5, 5, 0}, {Measured(1), Measured(1), Measured(1), Measured(50)}});
+  // No two neighbours are alike, so the report tells which nine are kept. A fourth reading of 50
+  // would raise the mean of each.
+  for (int rpn = 1; rpn <= 12; ++rpn) {
+    observation.neighbours.push_back(
+        {{rpn, 5, 5, 0}, {Measured(rpn), Measured(rpn), Measured(rpn), Measured(50)}});
+  }
   const std::string text = RfpsReportText(observation);
   ExpectTwentyNineLines(text);
   EXPECT_EQ(sync::ReadRfpsReport(text).count, 10);
   EXPECT_EQ(text.find("50\r"), std::string::npos);
+  EXPECT_EQ(sync::ReadRfpsReport(text).entries[9].ToRpn, 9);
+  ExpectReadAs(text, WhatFits(observation));
+}
+
+TEST(RfpsReportTextTest, WhatIsNotMeasuredStillTakesAPlace) {
+  Observation observation;
+  observation.neighbours.push_back({{1, 5, 5, 0}, {kUnknown}});
+  for (int rpn = 2; rpn <= 10; ++rpn) {
+    observation.neighbours.push_back(
+        {{rpn, 5, 5, 0}, {Measured(6), kUnknown, Measured(9), Measured(50)}});
+  }
+  const std::string text = RfpsReportText(observation);
+  ExpectTwentyNineLines(text);
+  ExpectReadAs(text, WhatFits(observation));
+  const sync::RfpsReport report = sync::ReadRfpsReport(text);
+  // The synchronised antenna and RPN 2 to 9: RPN 1 has no entry, and RPN 10 is the tenth neighbour.
+  EXPECT_EQ(report.count, 9);
+  EXPECT_EQ(report.entries[8].ToRpn, 9);
+  // The mean of 6 and 9 is 7.5, which is rounded to even.
+  EXPECT_EQ(report.entries[8].Phase, 8);
 }
 
 TEST(RfpsReportTextTest, AnAntennaAloneIsAlsoAReport) {
@@ -159,12 +206,30 @@
                                  {{2, 0, 0, 0}, {Measured(-100)}},
                                  {{3, 0, 0, 0}, {Measured(999)}},
                                  {{4, 0, 0, 0}, {Measured(1000)}}}};
-  const sync::RfpsReport report = sync::ReadRfpsReport(RfpsReportText(observation));
+  const std::string text = RfpsReportText(observation);
+  ExpectTwentyNineLines(text);
+  ExpectReadAs(text, WhatFits(observation));
+  const sync::RfpsReport report = sync::ReadRfpsReport(text);
   EXPECT_EQ(report.entries[1].Phase, -99);
   // -100 and 1000 do not fit in three characters and are read back as -99 and 999.
   EXPECT_EQ(report.entries[2].Phase, -99);
   EXPECT_EQ(report.entries[3].Phase, 999);
   EXPECT_EQ(report.entries[4].Phase, 999);
+}
+
+TEST(RfpsReportTextTest, EachReadingIsLimitedBeforeTheMeanIsTaken) {
+  const Observation observation{{3, 1, 2, 0},
+                                {{{1, 0, 0, 0}, {Measured(2000), Measured(1)}},
+                                 {{2, 0, 0, 0}, {Measured(-300), Measured(101)}},
+                                 {{3, 0, 0, 0}, {Measured(3), Measured(-400), Measured(1000)}}}};
+  const std::string text = RfpsReportText(observation);
+  ExpectTwentyNineLines(text);
+  ExpectReadAs(text, WhatFits(observation));
+  const sync::RfpsReport report = sync::ReadRfpsReport(text);
+  // The means of 999 and 1, of -99 and 101, and of 3, -99 and 999.
+  EXPECT_EQ(report.entries[1].Phase, 500);
+  EXPECT_EQ(report.entries[2].Phase, 1);
+  EXPECT_EQ(report.entries[3].Phase, 301);
 }
 
 TEST(RfpsReportTextTest, EveryReportOfEverySiteIsReadAsItWasObserved) {
